An upstream pin can attach a media type to a sample to announce a format change in mid-stream. InputPin::Receive passes such a sample to the filter without looking at that type, so audio in a format nobody agreed to can end up in the WAV output. A sample whose attached type differs from the connection's format should be refused with VFW_E_TYPE_NOT_ACCEPTED before it reaches the filter, also within ReceiveMultiple. A connected pin whose filter is paused or running should likewise accept only the agreed format when asked about a type. Samples without a type must keep flowing.

InputPin settles the format once, in ReceiveConnection. It asks Accepts about the proposed type and then records what Filter().InputTypeToKeep returns for that type. After that, Receive checks the sample pointer for null and goes directly to Filter().OnReceive(sample). The pin never looks at the media type that the sample itself may carry.

That matters because DirectShow lets an upstream pin change the format while streaming. It attaches an AM_MEDIA_TYPE to the first sample in the new format, and IMediaSample::GetMediaType returns a copy of it. When nothing is attached, GetMediaType gives S_FALSE and a null pointer, which means that the format is unchanged. A receiver that ignores the attached type treats the new bytes as if they were in the old format.

This code serves a WAV writer, and a plain WAV file describes its samples with one format for the whole file. A change in mid-stream therefore has no useful meaning for this pin, and refusing it is the honest answer. The hooks in FilterBase offer no separate way to announce a new type, so a filter would have to inspect the sample itself. Whether the concrete OnReceive does so still has to be checked, but the pin knows the agreed type and is the natural place to enforce it.

Accepts has a related weakness. It only asks Filter().CheckInputType, which judges whether the filter can take a type at all. If the connection runs at 44100 Hz and an upstream pin asks about 48000 Hz, a filter that takes both rates leads to the answer yes, even while it is running. QueryAccept probably rests on Accepts, so correcting Receive alone would leave the pin agreeing to a switch that it then refuses. Both answers need to come from the same comparison.

The comparison has one trap. The connection does not hold the proposed type as it came, but what InputTypeToKeep left of it, and that hook exists because a filter may know that only part of the format block belongs to the format. Comparing a raw attached type with ConnectionType() could therefore refuse the very same format because of trailing bytes. I pass the attached type through InputTypeToKeep first, so that both sides have been reduced in the same way. CheckInputType has to come before that, as it does in ReceiveConnection, because the hook probably relies on a format block that has already been checked.

After that reduction, I compare the major type, the subtype, the format type, the format size and the bytes of the format block. I leave out bFixedSizeSamples, lSampleSize and bTemporalCompression, because they describe how samples are packaged and not what the audio is. Comparing bytes is strict: the same audio described by a different kind of format block is refused. I prefer that to interpreting WAVEFORMATEX in a pin that otherwise knows nothing about audio. MediaType::Admits is no substitute, because it treats GUID_NULL as "any", whereas an attached type has to be complete.

Take a connection at 44100 Hz, 16 bits, stereo, and a sample that carries a type for 48000 Hz. Today Receive returns whatever OnReceive returns, and the pin has not noticed the type. With the check in place, nSamplesPerSec alone makes the format bytes differ, so Receive returns VFW_E_TYPE_NOT_ACCEPTED and OnReceive is not called. If the sample carries the 44100 Hz type again, the comparison succeeds and the sample goes on to OnReceive as before.

ReceiveMultiple needs no new logic, because it delivers through Receive and stops at the first result other than S_OK. Suppose that five samples arrive, the third carries the 48000 Hz type, and the filter answers S_OK to everything it gets. Today *processed ends at 5 and the result is S_OK. Afterwards *processed is 2 and the result is VFW_E_TYPE_NOT_ACCEPTED, so the caller knows exactly where delivery stopped. The comment there should mention this case.

In Accepts, the stricter rule applies only when the filter is not in State_Stopped and the pin is connected. A stopped filter can still be reconnected with another format, so the general question remains the right one there. ReceiveConnection is unaffected for the same reason: CheckConnectable has already established that the filter is stopped and the pin unconnected, so Accepts still asks only the filter. I do not take the state lock inside Accepts, since ReceiveConnection calls it with that lock held and the lock is not recursive. Connections change only while the filter is stopped, and the streaming thread already reads them without the lock on that basis.

GetMediaType can also fail. E_OUTOFMEMORY means that a type may be attached but could not be copied, so I return that error instead of guessing that the format is unchanged. Any other result without a type is treated as no change, and the sample goes through as it does today. The copy lives in task memory, exactly like a type from IEnumMediaTypes::Next, so DeleteTaskMediaType is the right way to free it. That has to happen whether or not the format matches.

The refusal is not remembered from one call to the next. An upstream pin that gets a failure from Receive is expected to stop sending, so an error on the sample that announces the change is enough for a peer that follows the contract. Ending the stream from inside the pin would be an alternative, but it would call OnEndOfStream in addition to the upstream pin's own EndOfStream, and I see no reason to risk a second one.

Tests should pin down a sample without a type, one with the agreed type, one with the agreed type plus trailing bytes that InputTypeToKeep drops, and one with a different rate. The last must not reach OnReceive. The ReceiveMultiple case with five samples deserves its own check of *processed. For Accepts, the same 48000 Hz question should be asked of a connected pin twice, once while the filter is stopped and once while it is paused, and only the paused filter should turn it down.

@@ -1,17 +1,56 @@
 /*
  * Implements the receiving end of a connection. ReceiveConnection checks and records the
  * connection under the filter's state lock, after which the upstream pin settles an allocator
- * through GetAllocator and NotifyAllocator. Samples and stream events then go straight to the
- * filter's hooks without that lock, and the hooks' results go back upstream.
+ * through GetAllocator and NotifyAllocator. Samples and stream events then go to the filter's
+ * hooks without that lock, and the hooks' results go back upstream. The format agreed at
+ * connection holds for the whole stream: a sample that carries another one is refused here and
+ * does not reach the filter.
  */
 #include "wavdest/input_pin.h"
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 #include "wavdest/filter_base.h"
+#include "wavdest/media_type.h"
 
 namespace wavdest {
+
+namespace {
+
+// Whether two types describe the same format. The sample size and the flags beside it say how
+// samples are packaged, not what is in them, and are left out.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a type is the one the pin's connection was made with. The connection holds what
+// InputTypeToKeep left of its type, so this type is reduced the same way before the two are
+// compared; as in ReceiveConnection, the filter checks it first.
+bool IsAgreedFormat(const PinBase& pin, const AM_MEDIA_TYPE& type) {
+    if (FAILED(pin.Filter().CheckInputType(type))) return false;
+    const MediaType kept = pin.Filter().InputTypeToKeep(type);
+    return SameFormat(kept.Get(), pin.ConnectionType().Get());
+}
+
+// An upstream pin announces a new format by attaching its type to the first sample in it.
+// VFW_E_TYPE_NOT_ACCEPTED if the sample carries a type other than the agreed one.
+HRESULT CheckSampleFormat(const PinBase& pin, IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // Without memory for the copy there is no telling whether the format changed.
+    if (sample.GetMediaType(&type) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    // The usual case: no type attached, so the format is unchanged.
+    if (type == nullptr) return S_OK;
+    const bool agreed = IsAgreedFormat(pin, *type);
+    // The copy is in task memory, like one from IEnumMediaTypes::Next.
+    DeleteTaskMediaType(type);
+    return agreed ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 HRESULT InputPin::QueryInterface(REFIID iid, void** out) {
     return AnswerInterface(iid, out,
@@ -31,6 +70,8 @@
     // between them.
     std::lock_guard held(Filter().StateLock());
     if (const HRESULT hr = CheckConnectable(); FAILED(hr)) return hr;
+    // The filter is stopped and the pin unconnected, so this asks only whether the filter takes
+    // the type; there is no agreed format yet to hold it against.
     if (!Accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
     SetConnection(connector, Filter().InputTypeToKeep(*type));
     return S_OK;
@@ -84,6 +125,8 @@
 
 HRESULT InputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    // The filter sees only samples in the format it agreed to.
+    if (const HRESULT hr = CheckSampleFormat(*this, *sample); FAILED(hr)) return hr;
     return Filter().OnReceive(sample);
 }
 
@@ -91,8 +134,9 @@
     if (samples == nullptr || processed == nullptr) return E_POINTER;
     *processed = 0;
     // Delivery stops at the first result other than S_OK, and S_FALSE counts as such. If the third
-    // of five samples gives S_FALSE, *processed is 2 and S_FALSE is returned. A count of zero
-    // gives S_OK.
+    // of five samples gives S_FALSE, *processed is 2 and S_FALSE is returned. A sample refused for
+    // its format stops delivery in the same way, with the samples before it delivered. A count of
+    // zero gives S_OK.
     HRESULT hr = S_OK;
     while (*processed < count && (hr = Receive(samples[*processed])) == S_OK) ++*processed;
     return hr;
@@ -100,7 +144,13 @@
 
 HRESULT InputPin::ReceiveCanBlock() { return S_OK; }
 
-// Any success code from the filter accepts the type, S_FALSE included.
-bool InputPin::Accepts(const AM_MEDIA_TYPE& type) const { return SUCCEEDED(Filter().CheckInputType(type)); }
+// Any success code from the filter accepts the type, S_FALSE included. Once the filter has left the
+// stopped state, a connected pin takes only the agreed format, so that an upstream pin that asks
+// before it switches gets the answer Receive would give. The state lock is not taken here:
+// ReceiveConnection calls this while holding it.
+bool InputPin::Accepts(const AM_MEDIA_TYPE& type) const {
+    if (Filter().State() != State_Stopped && IsConnected()) return IsAgreedFormat(*this, type);
+    return SUCCEEDED(Filter().CheckInputType(type));
+}
 
 }  // namespace wavdest
